When the seven sin meters are filled from content tables or a save, several defects pass silently. A sin category or tavern table that has rows but none for some category leaves that meter without its texts. A tavern table lacking one of its band columns stores "#ERROR" as gossip. A save with the wrong number of meters or draw counters is partly or wholly dropped without a word. Please have the log report these cases, saying what is missing or how many entries were found, so content authors and maintainers can trace them. Loaded values should stay as they are, and saves that simply lack these lists should stay quiet.

Both table loaders look at a problem from one side only. A row whose id matches no category gets an "Unknown sin category" warning, but a category that no row mentions gets nothing. If the sin category table has rows for six categories and none for Sloth, LoadCategoryTable finishes cleanly and the Sloth meter keeps whatever texts it had, which are empty after construction. That matters beyond display, because the ending ids come from this table too. RandomSinNode treats an empty string from EndGameAvailable as "no ending due", so a meter without its row can probably pass a limit without anybody noticing why nothing happens.

The tavern table has a second silent failure. LoadTavernTable fills the six texts with row.Item(column), and Item gives "#ERROR" for a column that the row lacks. If the header has "-3" misspelled, every matched category gets "#ERROR" as its third text. The vector still has six entries, so a check on its size finds nothing wrong, and the mistake only surfaces when a player reads it.

FromJSON has the same weakness on the save side. When the "categories" array does not hold exactly seven entries, Create runs and the saved values are gone without a message. When "occurences" has a different length, the std::min limits the copy, again silently. Both fallbacks are sensible and I keep them, but a damaged or mismatched save should leave a trace in the log.

For the tables, I record in a bool array which categories a row was found for, and after the loop I emit one warning that names the others by old id. I could instead check each meter for empty texts after loading, but an empty cell may be intended, and a second load would find the texts of the first. Tracking the rows answers the real question, which is whether this table covers all seven categories. One warning with a list also reads better than up to seven separate ones, each of which would carry a stack trace. Both loaders need the same message, so it lives in a small helper beside ReadTable.

The column check runs once per table, on the first row, because the rows of one table share their column index. Checking inside the row loop would repeat the same complaint for each category. I considered skipping the store when a column is absent, but that would change what GetTavernEvent has to work with, and this work is about diagnostics only. The existing unknown-id messages also keep their exact wording, odd bracket included, since something may match on them.

Some cases must stay quiet. ReadTable already warns when a table is malformed and then returns no rows, so I skip the new checks when there are no rows; otherwise one broken file would also be accused of lacking everything. The price is that a table with only a header line still passes without a message. In a save, a missing field reads as a null node, which is the normal way an older save looks, so IsNull suppresses the warning there. An array that is present but empty is reported as holding 0 entries.

Take a save with six meters. Today Count() is 6, Create puts every meter at 50, and the log is silent. With the new lines the meters end up the same, and the log says "[DeadlySins] The save holds 6 meters instead of 7; every meter starts at 50 and the draw counters are not read." With seven meters and nine counters, taken is 7 both before and after, and the new warning says that 9 were held and 7 are read. With five counters, taken is 5 and the last two counters keep their previous values, as they do now.

Tests should hook the log and pin down a table without Sloth, a tavern header without "-3", and saves with six meters or nine counters, each giving one new warning with the right names or numbers. They should also check that complete tables, a malformed table and a node without "categories" produce none of the new messages. Finally, the loaded values should be compared in each case, since they must not move.

@@ -56,6 +56,23 @@
     return DeadlySin::Invalid;
 }
 
+// Adds a name to a comma-separated list for a message.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Names in one warning the categories that no row of the table was for; `found` is in DeadlySin
+// order.
+void WarnUncovered(const std::array<bool, kDeadlySinCount>& found, std::string_view what) {
+    std::string missing;
+    for (int i = 0; i < kDeadlySinCount; ++i) {
+        if (!found[i]) AppendName(missing, kOldIds[i]);
+    }
+    if (missing.empty()) return;
+    Engine::Log::Warning("[DeadlySins] The " + std::string(what) + " table has no row for: " + missing);
+}
+
 // The rows of a content table; none (with a warning) when it cannot be read.
 std::vector<Imbrel::CSVData> ReadTable(const std::string& table, std::string_view what) {
     // Only format errors are turned into an empty table; other exceptions pass on to the caller.
@@ -87,18 +104,36 @@
 }
 
 void DeadlySins::LoadCategoryTable(const std::string& table) {
-    for (const Imbrel::CSVData& row : ReadTable(table, "sin category")) {
+    const std::vector<Imbrel::CSVData> rows = ReadTable(table, "sin category");
+    std::array<bool, kDeadlySinCount> found{};
+    for (const Imbrel::CSVData& row : rows) {
         const std::string id = row.Item("CategoryID");
         if (DeadlySinCategory* category = GetCategoryByOldId(id)) {
             category->FromCSV(row);
+            found[static_cast<int>(category->id)] = true;
         } else {
             Engine::Log::Warning("[Unknown sin category: " + id);
         }
     }
+    // An unreadable table has no rows and was reported by ReadTable already.
+    if (!rows.empty()) WarnUncovered(found, "sin category");
 }
 
 void DeadlySins::LoadTavernTable(const std::string& table) {
-    for (const Imbrel::CSVData& row : ReadTable(table, "tavern")) {
+    const std::vector<Imbrel::CSVData> rows = ReadTable(table, "tavern");
+    // An unreadable table has no rows and was reported by ReadTable already.
+    if (rows.empty()) return;
+    // The rows share their columns, so the first one speaks for the table. A missing column would
+    // otherwise show only as the text "#ERROR" in the tavern.
+    std::string missingColumns;
+    for (const char* column : kTavernColumns) {
+        if (!rows.front().ContainsKey(column)) AppendName(missingColumns, column);
+    }
+    if (!missingColumns.empty()) {
+        Engine::Log::Warning("[DeadlySins] The tavern table lacks the columns: " + missingColumns);
+    }
+    std::array<bool, kDeadlySinCount> found{};
+    for (const Imbrel::CSVData& row : rows) {
         const std::string id = row.Item("Category");
         DeadlySinCategory* category = GetCategoryByOldId(id);
         if (!category) {
@@ -110,7 +145,9 @@
         // lowest band and the sixth to the highest.
         for (const char* column : kTavernColumns) events.push_back(row.Item(column));
         category->SetTavernEvents(std::move(events));
-    }
+        found[static_cast<int>(category->id)] = true;
+    }
+    WarnUncovered(found, "tavern");
 }
 
 // Touches the meters only; the draw counters stay as they are, unlike in Reset.
@@ -219,6 +256,12 @@
     // Positions can be matched to categories only when exactly seven entries are present;
     // otherwise the meters start afresh at 50.
     if (categories.Count() != static_cast<std::size_t>(kDeadlySinCount)) {
+        // A save may lack the list altogether, so only a list of the wrong length is reported.
+        if (!categories.IsNull()) {
+            Engine::Log::Warning("[DeadlySins] The save holds " + std::to_string(categories.Count()) +
+                                 " meters instead of " + std::to_string(kDeadlySinCount) +
+                                 "; every meter starts at 50 and the draw counters are not read.");
+        }
         Create();
     } else {
         for (int i = 0; i < kDeadlySinCount; ++i) categories_[i]->FromJSON(categories[i]);
@@ -226,6 +269,11 @@
         // Limits the copy to the shorter of the two arrays, so a saved list of any length stays
         // within bounds.
         const std::size_t taken = std::min(counters.Count(), static_cast<std::size_t>(kDeadlySinCount));
+        if (!counters.IsNull() && counters.Count() != static_cast<std::size_t>(kDeadlySinCount)) {
+            Engine::Log::Warning("[DeadlySins] The save holds " + std::to_string(counters.Count()) +
+                                 " draw counters instead of " + std::to_string(kDeadlySinCount) + "; " +
+                                 std::to_string(taken) + " are read.");
+        }
         for (std::size_t i = 0; i < taken; ++i) occurences_[i] = counters[i].AsInt();
         // The lowest and highest counts are not saved and must be derived again before weights are
         // asked for.
